The typed-choice test checks only what the drop-down list shows: the final text and whether the list is open. It never checks what the list's owner is told. With its present names, the blank in "Direct Debit" also never changes the choice by itself, so a blank that moved the choice without telling the owner would go unnoticed. Please cover the names reported to the owner and how often the list is asked to open. Add a case where the blank alone decides between two names. The screens depend on these notifications, and the existing checks must stay.

The present test types "Direct Debit" into a DropDownCombo holding "Cash", "Cheque", "Direct Credit", "Direct Debit" and "EFTPOS". It then checks currentText() and that view() is not visible. After a pause longer than keyboardInputInterval(), it presses a blank and checks that the list opens. Everything it looks at is the state of the widget. Nothing is connected to the combo's signals and no drop-down callback is given, so the test says nothing about what the owner of the list learns.

That matters because DropDownCombo handles a blank typed in the middle of a name itself. It searches the view, and when the row changes it calls setCurrentIndex() and emits activated and textActivated on its own. Ordinary letters go through QComboBox, which reports the choice without help from this class. The blank is therefore the one key for which a forgotten signal would leave the right text on the combo while its owner still works with the previous choice.

The present names cannot reach that path. Typing "D" chooses "Direct Credit", the first name starting with that letter, and the rest of "Direct" stays there. The blank extends the search to "Direct ", which "Direct Credit" still matches, so the row does not change. The "D" of "Debit" then moves the choice to "Direct Debit", and that is a letter again. I need names where the shorter prefix matches one entry and the prefix with the blank matches only a later one. "Directors" followed by "Direct Debit" does this: "Direct" chooses "Directors", and only the blank moves the choice on.

Both cases need the same set-up: a shown form, a focused list with nothing chosen, and a record of what the owner hears. I put it in a fixture called TypedChoices, so the existing case keeps its suite name and its test name while becoming a TEST_F. Copying the set-up into a second test body would be less work at first, but the connection and the callback would then be written twice. The fixture's show() takes the names, because the names are what differs between the cases. Its chosen member collects the texts from textActivated, and opened counts the calls of the drop-down callback. I record textActivated rather than activated because a wrong name is easier to read in a failure than a wrong row number.

In the existing case the record adds two facts. After "Direct Debit", chosen holds "Direct Credit" and then "Direct Debit", so the blank between them reports nothing when it changes nothing. At that point opened is 0, which is stricter than checking visibility, because a list that was asked to open and closed again would also be invisible. After the separate blank at the end, opened is 1. At present neither the names nor the counts are checked in any form.

In the new case the list holds "Cash", "Directors" and "Direct Debit". "Cash" stands first so that the first match is never row 0, and the result does not depend on whether the search starts at the first row or the one after it. After "Direct" the current text is "Directors". After the blank it is "Direct Debit", chosen holds exactly those two names in that order, and opened is still 0. If the blank moved the choice silently, the text check would pass and the check on chosen would fail, which is the distinction I want.

Member order in the fixture needs some care. The form owns the combo, and the lambdas write into chosen and opened, so I declare those two before the form and they outlive the combo. The list pointer comes after the form because its initialiser uses the form as the parent. Setting the callback does not change what the list shows, since setDropDown() uses the combo's own list by default and the callback only counts.

Timing stays as it is today. The keys must follow each other within keyboardInputInterval(), which the existing case already relies on, and the new case adds no wait. The existing checks on the text, the closed list and the opened list all remain, and the new ones stand beside them.

@@ -11,6 +11,27 @@
 
 // What a check-box column shows before it is edited, and a name typed into a drop-down list.
 class CheckColumnsTest : public GridDbFixture {};
+
+// A drop-down list with the focus and nothing chosen, and what its owner hears of it.
+class TypedChoices : public ::testing::Test {
+protected:
+    void show(const QStringList& names)
+    {
+        list->addItems(names);
+        list->setCurrentIndex(-1);
+        list->setDropDown([this] { ++opened; });
+        QObject::connect(list, &QComboBox::textActivated, list, [this](const QString& name) { chosen << name; });
+        form.show();
+        form.activateWindow();
+        list->setFocus();
+        QApplication::processEvents();
+    }
+
+    QStringList chosen; // the names told to the owner, in order
+    int opened = 0;     // how often the list was asked to drop down
+    QWidget form;
+    DropDownCombo* list = new DropDownCombo(&form);
+};
 
 TEST_F(CheckColumnsTest, ACheckBoxColumnShowsItsBoxesNotYesAndNo)
 {
@@ -47,22 +68,31 @@
 
 // Typing a name into a drop-down list chooses by the whole name, blanks included: the blank does
 // not open the list.
-TEST(TypedChoices, ABlankInATypedNameGoesOnChoosing)
+TEST_F(TypedChoices, ABlankInATypedNameGoesOnChoosing)
 {
-    QWidget form;
-    auto* list = new DropDownCombo(&form);
-    list->addItems({"Cash", "Cheque", "Direct Credit", "Direct Debit", "EFTPOS"});
-    list->setCurrentIndex(-1);
-    form.show();
-    form.activateWindow();
-    list->setFocus();
-    QApplication::processEvents();
+    show({"Cash", "Cheque", "Direct Credit", "Direct Debit", "EFTPOS"});
     QTest::keyClicks(list, "Direct Debit");
     EXPECT_EQ(list->currentText(), "Direct Debit");
     EXPECT_FALSE(list->view()->isVisible()) << "the list stayed closed";
+    EXPECT_EQ(opened, 0) << "nor was it asked to open";
+    EXPECT_EQ(chosen, (QStringList{"Direct Credit", "Direct Debit"})) << "the blank changed nothing";
     // A blank on its own, with nothing typed before it, still opens the list.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(list->view()->isVisible());
+    EXPECT_EQ(opened, 1);
     list->hidePopup();
 }
+
+// Where the blank alone tells two names apart it moves the choice, and the owner hears of it as
+// of a choice made by a letter.
+TEST_F(TypedChoices, ABlankThatChoosesIsToldToTheOwner)
+{
+    show({"Cash", "Directors", "Direct Debit"});
+    QTest::keyClicks(list, "Direct");
+    EXPECT_EQ(list->currentText(), "Directors");
+    QTest::keyClicks(list, " ");
+    EXPECT_EQ(list->currentText(), "Direct Debit");
+    EXPECT_EQ(chosen, (QStringList{"Directors", "Direct Debit"}));
+    EXPECT_EQ(opened, 0) << "the list was not asked to open";
+}
